Several tests of the result dialog and the text viewer can pass while the behaviour they guard is broken. A dialog that mixes up the report and Excel boxes goes unnoticed. The rows expecting no follow-ups pass even if no dialog appears. Nothing checks the outcome text or the initial choices of the dialog that `run` shows. The clearing test ticks only the chart box, though it claims to cover three. The missing-file test never checks that the preparation status was shown. These checks should fail when the behaviour breaks, with the program itself unchanged.

The tests here have the right intentions, but some of their checks hold for the wrong reason. In `followUps` the only thing compared at the end is `calls.join(QLatin1Char(' '))` against `started`. Two rows, "all three, window closed" and "none, OK", expect an empty string. An empty string is also what I get if `TRasVipForm::run` returns without showing any dialog. The callback never reports whether it found the dialog, so the row cannot tell a declined dialog from an absent one.

The data rows have a second hole. With all three boxes ticked, the expected text is "report excel chart", and the order comes from `run`, not from the boxes. The only row with a single box ticked is the chart one. Suppose the dialog read `cbVigrV_ME` as the report choice and `cbFormOtch` as the Excel choice. The first row would still give "report excel chart", the chart row would still give "chart", and the two empty rows would still be empty. With a row that ticks only `cbFormOtch`, the same fault gives "excel" where "report" is expected, and the row fails. A matching row for `cbVigrV_ME` completes the set.

For the missing dialog I want the callback to record what it saw, and the test to check that record before it looks at the follow-ups. The record holds three things: that the dialog appeared, the text in `mmRasVip`, and whether any box was already ticked. The last two matter because the callback overwrites all three boxes with the row's flags, which hides a wrong initial state, and because nothing currently ties the outcome passed to `run` to what the person reads. I expect both checks to hold today, since `ask` is documented as showing the dialog with the outcome and `setOutcome` as clearing the boxes.

The lifetime of that record needs care. `whenModal` keeps polling through a timer, up to 200 more times at 10 ms intervals, so a row that shows no dialog can end while its callback is still waiting. Capturing a local by reference would then write into a dead stack frame. A `std::shared_ptr` held by the callback would be memory-safe, but the late callback would still tick and close the next row's dialog with the old flags. So the row owns the record and the callback holds a `std::weak_ptr` to it. Once the row has ended, `lock()` returns null and the callback leaves the dialog to the current row's own callback.

Calling `QVERIFY` inside the callback is the obvious alternative, but it only returns from the lambda. The dialog could then stay open with `run` still waiting, and a callback that never fires would check nothing at all. Checking after `run` returns avoids both problems.

In `showsTheOutcomeWithClearedChoices` the comment says `setOutcome` must clear all three choices, but only `cbGr` is ticked beforehand. The other two boxes have not been ticked by the test, so a `setOutcome` that cleared `cbGr` alone would satisfy the present condition. Ticking all three first makes the claim real: in that case `cbFormOtch` and `cbVigrV_ME` would remain checked and the test would fail. I also split the combined condition, so that a failure names the box concerned.

In `viewerRefusesAMissingFile`, `statuses.last()` assumes that the list has an entry. On an empty list that call is invalid and stops the test program in a debug build instead of reporting a failure. A list holding only the empty string passes, although nothing was there to be cleared. I therefore check that the list is not empty, that its first entry is the preparation text, and that its last entry is empty. The viewer's documented order, which is status, load, then clear, supports this. I do not pin the exact length, because the point here is that the message appears and does not linger.

The existing checks keep their meaning, and the four present rows keep their expected values. The only new header is `<memory>`, for the smart pointers. The behaviour of the program does not change, so these tests should pass as it stands and fail only for the faults described above.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QStringEncoder>
 #include <QtTest>
+#include <memory>
 
 using volm::test::DialogsFixture;
 
@@ -36,6 +37,9 @@
     QTest::addColumn<QString>("started");
 
     QTest::newRow("all three, OK") << true << true << true << true << "report excel chart";
+    // One box at a time: with all three ticked, two boxes taken for each other would go unnoticed.
+    QTest::newRow("report only, OK") << true << false << false << true << "report";
+    QTest::newRow("excel only, OK") << false << true << false << true << "excel";
     QTest::newRow("chart only, OK") << false << false << true << true << "chart";
     QTest::newRow("all three, window closed") << true << true << true << false << "";
     QTest::newRow("none, OK") << false << false << false << true << "";
@@ -59,11 +63,24 @@
         void startSpreadsheetExport() override { calls << "excel"; }
         void startChart() override { calls << "chart"; }
     } followUps(calls);
+    const QString outcome = QStringLiteral("Расчет выполнен успешно.");
+    // What the callback finds on the dialog before it touches the boxes. Only this row owns it: a
+    // callback still waiting when the row ends finds it gone and leaves the next row's dialog alone.
+    struct Seen {
+        bool dialog = false;
+        bool ticked = false;
+        QString outcome;
+    };
+    const auto seen = std::make_shared<Seen>();
     // The callback captures the row's flags by value. It leaves alone any modal widget that is not
     // the result dialog.
-    volm::test::whenModal([=](QWidget* w) {
+    volm::test::whenModal([=, watched = std::weak_ptr<Seen>(seen)](QWidget* w) {
+        const auto found = watched.lock();
         auto* dlg = qobject_cast<TRasVipForm*>(w);
-        if (!dlg) return;
+        if (!found || !dlg) return;
+        found->dialog = true;
+        found->ticked = dlg->cbFormOtch->isChecked() || dlg->cbVigrV_ME->isChecked() || dlg->cbGr->isChecked();
+        found->outcome = dlg->mmRasVip->toPlainText();
         dlg->cbFormOtch->setChecked(report);
         dlg->cbVigrV_ME->setChecked(excel);
         dlg->cbGr->setChecked(chart);
@@ -72,12 +89,18 @@
     });
     // run waits on the modal dialog. With every box ticked, the expected "report excel chart"
     // order comes from the order in which run starts the follow-ups.
-    TRasVipForm::run(*f.app, QStringLiteral("Расчет выполнен успешно."), followUps);
+    TRasVipForm::run(*f.app, outcome, followUps);
+    // Without this, the rows that expect no follow-ups would pass with no dialog at all.
+    QVERIFY2(seen->dialog, "run showed no result dialog");
+    QVERIFY2(!seen->ticked, "the result dialog opened with a box ticked");
+    QCOMPARE(seen->outcome, outcome);
     QCOMPARE(calls.join(QLatin1Char(' ')), started);
 }
 
 void TestResultDialogs::showsTheOutcomeWithClearedChoices() {
     TRasVipForm dlg;
+    dlg.cbFormOtch->setChecked(true);
+    dlg.cbVigrV_ME->setChecked(true);
     dlg.cbGr->setChecked(true);
     // The outcome arrives with CR LF line ends. For example, "\r\n\r\n" must show as one empty
     // line between two lines of text.
@@ -85,8 +108,10 @@
                                   "располагаемый напор меньше 0,1 м.:\r\n7, 12."));
     QCOMPARE(dlg.mmRasVip->toPlainText(), QStringLiteral("Расчет выполнен успешно.\n\nУзлы теплосети, в которых\n"
                                                          "располагаемый напор меньше 0,1 м.:\n7, 12."));
-    // cbGr was ticked before setOutcome, so setOutcome itself must clear all three choices.
-    QVERIFY(!dlg.cbFormOtch->isChecked() && !dlg.cbVigrV_ME->isChecked() && !dlg.cbGr->isChecked());
+    // All three were ticked before setOutcome, so setOutcome itself must clear each of them.
+    QVERIFY(!dlg.cbFormOtch->isChecked());
+    QVERIFY(!dlg.cbVigrV_ME->isChecked());
+    QVERIFY(!dlg.cbGr->isChecked());
     QVERIFY(dlg.mmRasVip->isReadOnly());
     QCOMPARE(dlg.windowTitle(), QStringLiteral("ВОЛМ"));
     QVERIFY(dlg.width() >= 340 && dlg.height() >= 262);
@@ -127,7 +152,9 @@
     QVERIFY(f.start());
     QVERIFY_THROWS_EXCEPTION(volm::FileError,
                              TVigrV_TXTForm::showFile(*f.app, f.calcDir.filePath(QStringLiteral("нет.txt"))));
-    // The status is cleared even when showFile throws.
+    // The preparation status is shown first, and it is cleared even when showFile throws.
+    QVERIFY(!f.person.statuses.isEmpty());
+    QCOMPARE(f.person.statuses.first(), QStringLiteral("Подготовка экранной формы с текстом расчета."));
     QCOMPARE(f.person.statuses.last(), QString());
 }
 
